The window picker tests open a clicked picker only above display 1. The dismissal test then checks merely that some display is remembered, not which one. A picker that stayed above the wrong bar after a click elsewhere, or a dismissal that kept the wrong display, could pass unnoticed.

Let the tests open the clicked picker above a chosen display. Cover moving it between bars by click and by press, the Start menu or overflow list replacing it, dismissal above a second display, and held window lists when it is presented anew elsewhere. Existing checks must stay at least as strict.

The fixture's `presentEditor()` stands for a click on the editor's button. It takes the editor's previews from the cache, orders them, hands them to `presentWindowPicker` and runs the background work. The display is a literal `1` in that call, so no test that opens the picker through this helper can say anything about another bar.

That matters because the picker belongs to a display. `isWindowPickerOpen` takes an optional display and is documented to answer only for that one, and `Flyouts` remembers one `presentedDisplayID` for whatever is open. A mistake there shows as a popover above the wrong bar. With one display in play, a remembered display and a constant look the same.

The `dismissal` test shows the weakness most clearly. Its last check compares `presentedDisplayID().has_value()` with `keepsDisplay`. For the row where the Start menu is presented, the picker opens above display 1 and the check passes if the flyouts afterwards hold 1, but it would also pass if they held 2 or 7. It tells only that a display is kept, not that it is the right one.

The smallest useful step is to give `presentEditor` a `display` parameter with the default 1 and to pass it on to `presentWindowPicker`. Each call without an argument then does what it does today, so the cases about the opening gate keep their meaning. The helper's comment has to name the bar as well, since the display becomes part of what the helper does.

I could instead write a second helper for display 2, or call `presentWindowPicker` directly in the new cases. Both would repeat the fetch, the ordering and the `runAll()` that make the helper resemble a click, and the copies could drift apart. A parameter keeps one description of a click. I also prefer a default over changing every caller, because most cases have no interest in the display.

In `dismissal` I keep the `keepsDisplay` column and add a `display` column. The five present rows get display 1, and four rows repeat the situations above display 2. The overflow list is not repeated there, because its row expects the display to be forgotten, just as the row with nothing else open does, and that row is repeated. The final check compares the whole optional: the row's display when it is kept, `std::nullopt` otherwise.

Take the Start menu row above display 2. Under the present lines this input cannot be expressed, and a dismissal that reset the display to 1 would satisfy `has_value()`. Under the new lines the expected value is an optional holding 2, so a result of 1 fails. For the row with nothing else open, the expected value is an empty optional, which is exactly as strict as `has_value()` being false.

`pressOnAnOpenPicker` already moves a pressed picker from display 1 to display 2 and checks `presentedDisplayID`. That value belongs to the flyouts, so I also ask the picker itself: open above 2, not open above 1, and still with the editor's two cards. This catches a picker whose own answer disagrees with the flyouts.

A new case covers the same move for a clicked picker. It opens above display 1, is clicked above display 2, and must then be open only there with the same cards in the same order. A press above display 2 returns false, because the press leaves closing to the click. A press above display 1 returns true and moves the picker back. After that press `pickerOpenAnimationEndsAt()` must be empty, since only an opening by click waits for the animation.

I do not pin the exact opening deadline after the second click. The header says that fresh data for a picker opened by a click waits 450 ms, and the deadline probably starts again when the click moves an open picker. That would be a statement about the gate, though, and the purpose here is the display.

The opposite direction deserves a case too. `dismissal` sets the other flyouts' flags and then closes the picker, but a user opens the Start menu or the overflow list while the picker is up. `Flyouts` documents that at most one flyout is open in the whole application and that a toggle closes everything first. The new case opens the picker above display 1 or 2 and toggles one of the two flyouts above display 2. In all four combinations the picker has no app and no cards, only the toggled flyout is presented, and the display is 2. The rows that start on display 1 show that the display follows the new flyout rather than the old picker.

For presses that open nothing, the overflow list is open above display 1 and the press also comes from display 1. If such a press wrongly took over the display, the present checks would not notice. I press a second time above display 2 and require that the overflow list is still presented and that `presentedDisplayID` is still 1. The first press stays as it is, and the later check that the tooltip was never hidden now speaks for both presses.

`heldListsDieWithThePicker` needs a row in which the picker is presented anew above display 2. Take the third window, which is fetched while the gate is closed. The fetch has already filled the cache, so the new presentation shows three cards, and the held update must not publish again when the clock advances. Today only the same bar is tried. I add a check with `isWindowPickerOpen` for the row's display, expecting true when presented anew and false when dismissed, so a row cannot pass by leaving the picker closed.

Nothing outside the tests has to change. The cases rest on the documented behaviour of `WindowPicker` and `Flyouts` and use no new header. The second display is only a number passed to the picker, as in the existing press case, so the simulated world should need no extra setup. The new expectations pin down where the picker is, while the existing checks on cards, gate and flags stay in force.

@@ -26,11 +26,11 @@
 
     QString id(qint32 pid, quint32 window) const { return WindowPreviewId::forWindow(pid, window); }
 
-    // The picker as a click opens it: the editor's cards, with the opening gate.
-    void presentEditor()
+    // The picker as a click above `display`'s bar opens it: the editor's cards, with the opening gate.
+    void presentEditor(quint32 display = 1)
     {
         const auto previews = store->windowPreviewCache().cachedOrFetchedWindowPreviews(app(editor));
-        picker.presentWindowPicker(appFor("Editor"), picker.orderedWindowPreviews(previews), 1);
+        picker.presentWindowPicker(appFor("Editor"), picker.orderedWindowPreviews(previews), display);
         background.runAll();
     }
     // A fresh listing of the editor arrives from the background.
@@ -79,8 +79,10 @@
         Fixture f;
         f.flyouts.toggleTaskbarOverflow(1);
         QVERIFY(!f.picker.prepareWindowPicker(app, 1));
-        // Nothing else changes: the overflow list stays open.
+        QVERIFY(!f.picker.prepareWindowPicker(app, 2));
+        // Nothing else changes: the overflow list stays open, above its own display.
         QVERIFY(f.flyouts.isTaskbarOverflowPresented());
+        QCOMPARE(f.flyouts.presentedDisplayID(), std::optional<quint32>(1));
         QVERIFY(!f.picker.windowPickerAppID());
         QCOMPARE(f.tooltip.hides, 0);
     }
@@ -96,24 +98,84 @@
         // Another display: it closes there and opens here.
         QVERIFY(f.picker.prepareWindowPicker(appFor("Editor"), 2));
         QCOMPARE(f.flyouts.presentedDisplayID(), std::optional<quint32>(2));
+        QVERIFY(f.picker.isWindowPickerOpen("com.example.Editor", 2));
+        QVERIFY(!f.picker.isWindowPickerOpen("com.example.Editor", 1));
+        QCOMPARE(f.picker.windowPreviews().size(), 2);
+    }
+
+    // A picker opened by a click belongs to the bar that was clicked: a click
+    // or a press above another display moves it there.
+    void clickedPickerMovesBetweenDisplays()
+    {
+        Fixture f;
+        f.presentEditor();
+        QVERIFY(f.picker.isWindowPickerOpen("com.example.Editor", 1));
+        const QStringList shown = ids(f.picker.windowPreviews());
+        f.presentEditor(2);
+        QCOMPARE(f.flyouts.presentedDisplayID(), std::optional<quint32>(2));
+        QVERIFY(f.picker.isWindowPickerOpen("com.example.Editor", 2));
+        QVERIFY(!f.picker.isWindowPickerOpen("com.example.Editor", 1));
+        QCOMPARE(ids(f.picker.windowPreviews()), shown);
+
+        // A press above the same bar leaves it to the click to close it.
+        QVERIFY(!f.picker.prepareWindowPicker(appFor("Editor"), 2));
+        QVERIFY(f.picker.isWindowPickerOpen("com.example.Editor", 2));
+        // Above the other bar it opens there, without the opening gate.
+        QVERIFY(f.picker.prepareWindowPicker(appFor("Editor"), 1));
+        QVERIFY(f.picker.isWindowPickerOpen("com.example.Editor", 1));
+        QVERIFY(!f.picker.isWindowPickerOpen("com.example.Editor", 2));
+        QVERIFY(!f.picker.pickerOpenAnimationEndsAt());
+    }
+
+    // The other flyout is always opened above display 2.
+    void otherFlyoutsCloseThePicker_data()
+    {
+        QTest::addColumn<quint32>("pickerDisplay");
+        QTest::addColumn<QString>("otherFlyout");
+        QTest::newRow("Start menu, same display") << quint32(2) << "start";
+        QTest::newRow("Start menu, another display") << quint32(1) << "start";
+        QTest::newRow("overflow list, same display") << quint32(2) << "overflow";
+        QTest::newRow("overflow list, another display") << quint32(1) << "overflow";
+    }
+    void otherFlyoutsCloseThePicker()
+    {
+        QFETCH(quint32, pickerDisplay);
+        QFETCH(QString, otherFlyout);
+        Fixture f;
+        f.presentEditor(pickerDisplay);
+        if (otherFlyout == "start")
+            f.flyouts.toggleStartMenu(2);
+        else
+            f.flyouts.toggleTaskbarOverflow(2);
+        QVERIFY(!f.picker.windowPickerAppID());
+        QVERIFY(f.picker.windowPreviews().isEmpty());
+        QCOMPARE(f.flyouts.isStartMenuPresented(), otherFlyout == "start");
+        QCOMPARE(f.flyouts.isTaskbarOverflowPresented(), otherFlyout == "overflow");
+        QCOMPARE(f.flyouts.presentedDisplayID(), std::optional<quint32>(2));
     }
 
     void dismissal_data()
     {
         QTest::addColumn<QString>("otherFlyout");
         QTest::addColumn<bool>("keepsDisplay");
-        QTest::newRow("nothing else open") << "" << false;
-        QTest::newRow("Start menu presented") << "start" << true;
-        QTest::newRow("search presented") << "search" << true;
-        QTest::newRow("quick settings presented") << "quick" << true;
-        QTest::newRow("overflow list presented") << "overflow" << false;
+        QTest::addColumn<quint32>("display");
+        QTest::newRow("nothing else open") << "" << false << quint32(1);
+        QTest::newRow("Start menu presented") << "start" << true << quint32(1);
+        QTest::newRow("search presented") << "search" << true << quint32(1);
+        QTest::newRow("quick settings presented") << "quick" << true << quint32(1);
+        QTest::newRow("overflow list presented") << "overflow" << false << quint32(1);
+        QTest::newRow("nothing else open, display 2") << "" << false << quint32(2);
+        QTest::newRow("Start menu presented, display 2") << "start" << true << quint32(2);
+        QTest::newRow("search presented, display 2") << "search" << true << quint32(2);
+        QTest::newRow("quick settings presented, display 2") << "quick" << true << quint32(2);
     }
     void dismissal()
     {
         QFETCH(QString, otherFlyout);
         QFETCH(bool, keepsDisplay);
-        Fixture f;
-        f.presentEditor();
+        QFETCH(quint32, display);
+        Fixture f;
+        f.presentEditor(display);
         f.picker.setWindowPreviewIDsBeforeNewWindow(QSet<QString> {});
         f.picker.setAwaitingNewWindow(true);
         f.picker.setWindowPreviewIDToReveal(QString(WindowPicker::placeholderPreviewID));
@@ -135,7 +197,7 @@
         QVERIFY(!f.picker.isAwaitingNewWindow());
         QVERIFY(!f.picker.isKeepingWindowPickerOpen());
         QVERIFY(!f.picker.pickerOpenAnimationEndsAt());
-        QCOMPARE(f.flyouts.presentedDisplayID().has_value(), keepsDisplay);
+        QCOMPARE(f.flyouts.presentedDisplayID(), keepsDisplay ? std::optional<quint32>(display) : std::nullopt);
     }
 
     // Fresh lists for a picker opened by a click wait for its opening
@@ -190,20 +252,24 @@
     void heldListsDieWithThePicker_data()
     {
         QTest::addColumn<bool>("presentedAnew");
-        QTest::newRow("dismissed") << false;
-        QTest::newRow("presented anew") << true;
+        QTest::addColumn<quint32>("display");
+        QTest::newRow("dismissed") << false << quint32(1);
+        QTest::newRow("presented anew") << true << quint32(1);
+        QTest::newRow("presented anew above another display") << true << quint32(2);
     }
     void heldListsDieWithThePicker()
     {
         QFETCH(bool, presentedAnew);
+        QFETCH(quint32, display);
         Fixture f;
         f.presentEditor();
         f.addWindow(f.editor, QRectF(200, 200, 600, 400), "Third");
         f.fetchEditor();
         if (presentedAnew)
-            f.presentEditor(); // from the cache, which the held fetch already filled: three cards
+            f.presentEditor(display); // from the cache, which the held fetch already filled: three cards
         else
             f.picker.dismissWindowPicker();
+        QCOMPARE(f.picker.isWindowPickerOpen("com.example.Editor", display), presentedAnew);
         const QList<WindowPreviewItem> before = f.picker.windowPreviews();
         QSignalSpy previews(&f.picker, &WindowPicker::windowPreviewsChanged);
         f.clock.advance(WindowPicker::openingAnimationMs * 2);
